The bassline test plays its line with free pitch and glide only. Key lock is never heard on this musical case, and neither is a line whose notes change without gliding. That leaves the slide from D2 to E2 untested under a scale that has no note between them.

Please cover the same line locked to C major with glide off. The sink should get exactly one jump per note, E2 included, each on a whole note and at the right time, with no bends, and the line should still end in silence. The existing free-pitch checks must keep their present strictness.

The one test here configures the tracker with `Source::Audio`, a default `Pitch{}` and glide on. A default `Pitch` has its scale set to `Scale::Off`, so what the test pins down is the free-pitch behaviour: five retunes, with the slide to E2 made of bends alone. Nothing in it says what the same line should do when detected pitches are snapped to a scale, or when glide is off.

The slide is the interesting part, because key lock should change its nature. `Analysis` documents a detected pitch as a whole note when key lock is on, and `Scale::snap` returns the nearest allowed note, taking the lower of two equally near ones. Between D2 (38) and E2 (40) there is only 39, which C major does not contain. A locked reading on the slide can therefore only be 38 or 40.

A concrete reading shows the difference. When the detector hears 38.8 on the slide, the free tracker works with 38.8, which is close to the held note and drags it along. With the lock the same reading is 38, so nothing changes. A little later it hears 39.2: free pitch keeps bending upwards, while the lock turns that reading into 40. That is two semitones from the held D2, well beyond the 0.7 that the existing comment gives for a reading that still counts as the same note. The follower then has to treat E2 as a new note, which means a retune and not a bend.

So the locked line has six notes where the free line has five: 33, 36, 38, 40, 52 and 43. E2 gets its own entry, starting at 1.2 s where the slide begins and ending at 1.8 s where E3 takes over. The start is the right lower bound, even though the snap probably happens around the middle of the slide, because the timing check only asks that the retune comes no earlier than 0.03 s before the start and before the end.

The choice of scale matters more than it looks. A minor describes this line just as well musically, but a minor scale can be defined in more than one way, and G over A belongs only to some of them. The major scale leaves no such doubt: over a root of C, the notes A, C, D, E and G are all in it and D# is not. I take root 36, which is the C2 of the line itself, and I note by `kLine` that its steady notes lie in C major, since the new expectations depend on that.

For the glide flag, the present loop expects `k > 0`, which is right only because that test sets glide. With glide off, the expectation becomes that no retune glides, so the general form is `glide && k > 0`. For the free line it gives false for the first note and true for the other four, exactly as now. For the locked line it gives false for all six. Running the locked case without glide covers both options in a single pass over the audio.

The checks on pitch, glide and timing are the same for both cases, so copying the loop into a second test would be the quick way, but then the two copies could drift apart. I prefer to move the loop into `expect_retunes` and give it the tolerance and the glide setting as parameters. The three parallel vectors `notes`, `starts` and `ends` are also awkward: inserting E2 would mean editing three lists at the same index. A small `Followed` record keeps each note together with its times, and the free-pitch values carry over unchanged.

The tolerance has to differ between the two. Free pitch keeps its 0.15 semitone. Under key lock that would be needlessly loose, because every reading is already a whole note. I use 0.001 instead of exact equality, because the follower confirms a change through the mean of a candidate, and I would rather not tie the test to how that float mean is accumulated. An unsnapped reading such as 42.9 would still fail.

Moving the `ASSERT_EQ` on the count into a helper has one side effect. A fatal failure now leaves only `expect_retunes`, so the free-pitch test goes on to its bend checks where it used to stop. That is harmless: the bend loop walks `sink.calls` and never indexes the retunes, and the test still fails. Inside the helper the assertion still guards the indexing of `retunes[k]`.

The timing arithmetic stays as it is. A retune stamped at clock 64000 belongs to input sample 60776, because the latency at 48 kHz is 3224, and that is about 1.266 s. For the locked E2 this lies between 1.17 and 1.8, so it passes. The same call one note too late, after 1.8 s, would fail.

The retune check alone would miss stray bends, because `retunes()` filters them out. The locked test therefore also compares the total number of calls with the number of notes, which leaves no room for a bend anywhere in the line, the slide included. This follows from the snapping: a steady note gives the same whole number at every reading, so there is no drift to report.

The end of the line deserves the same checks as in the free case: no active note, a closed gate, and G2 as the pitch still held, here within 0.001 of 43. The decay goes through the same gate in both cases, and the lock only affects the pitch of a reading, so the ending should not differ. The opening comment speaks of a single set of sink calls with no retune too many, so I extend it to say that the line is played both free and locked to its key.

@@ -1,6 +1,7 @@
 // A real musical case end to end: a synthesized bassline (legato notes, a slide, an octave jump,
 // a decay into silence) fed sample by sample; the sink calls must follow the notes, with no
-// spurious retune.
+// spurious retune. The line is played twice: with free pitch and glide, and locked to its key
+// without glide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,19 @@
 };
 
 // 0.0 A1, 0.4 C2, 0.8 D2, 1.2 slide to E2 over 100 ms, 1.8 E3 (octave up), 2.3 G2, 2.8 G2
-// decaying, 3.6 … 4.1 silence.
+// decaying, 3.6 … 4.1 silence. The steady notes are all in C major; the slide passes D#, which
+// is not.
 const std::vector<Segment> kLine = {
     {0.0, 0.4, 33, 33}, {0.4, 0.8, 36, 36}, {0.8, 1.2, 38, 38}, {1.2, 1.3, 38, 40},
     {1.3, 1.8, 40, 40}, {1.8, 2.3, 52, 52}, {2.3, 2.8, 43, 43}, {2.8, 3.6, 43, 43, true},
 };
 constexpr double kEnd = 4.1;
+
+// A note the sink must be told of by one retune, and when it sounds in the input.
+struct Followed {
+  double note;        // MIDI note
+  double start, end;  // seconds
+};
 
 std::vector<float> bassline() {
   std::vector<float> out(static_cast<std::size_t>(kEnd * kRate), 0.0f);
@@ -52,6 +60,25 @@
   return out;
 }
 
+// The sink got one retune per note, in order and within `tolerance` semitones: the start a jump,
+// every change gliding if `glide` is set.
+void expect_retunes(const Tracker& t, const test::RecordingSink& sink,
+                    const std::vector<Followed>& notes, double tolerance, bool glide) {
+  const auto retunes = sink.retunes();
+  ASSERT_EQ(retunes.size(), notes.size()) << sink.describe();
+  for (std::size_t k = 0; k < notes.size(); ++k) {
+    SCOPED_TRACE(notes[k].note);
+    EXPECT_NEAR(retunes[k].note, notes[k].note, tolerance);
+    EXPECT_EQ(retunes[k].glide, glide && k > 0);
+    // Each retune lands after the note reaches the tracker's window (one latency after it
+    // starts in the input, less a few hops while the change is inside the window) and before
+    // the note ends.
+    const double at = static_cast<double>(retunes[k].time - t.latency()) / kRate;
+    EXPECT_GT(at, notes[k].start - 0.03) << at;
+    EXPECT_LT(at, notes[k].end) << at;
+  }
+}
+
 TEST(Bassline, TheSinkCallsFollowTheNotes) {
   Tracker t(static_cast<float>(kRate));
   t.configure(-42.0f, Source::Audio, Pitch{}, /*glide=*/true);
@@ -60,25 +87,12 @@
 
   std::printf("sink calls (clock, note; the audio is %llu samples behind):\n%s",
               static_cast<unsigned long long>(t.latency()), sink.describe().c_str());
-  const auto retunes = sink.retunes();
   // One retune per note: the start (a jump), then every change (gliding, since glide is set).
   // The slide is not a change of note: each reading on it is within 0.7 of the held note, which
   // the smoothed pitch drags along with bends, so the note arrives at E2 by bends alone.
-  const std::vector<double> notes = {33, 36, 38, 52, 43};
-  const std::vector<double> starts = {0.0, 0.4, 0.8, 1.8, 2.3};
-  const std::vector<double> ends = {0.4, 0.8, 1.2, 2.3, 3.6};
-  ASSERT_EQ(retunes.size(), notes.size()) << sink.describe();
-  for (std::size_t k = 0; k < notes.size(); ++k) {
-    SCOPED_TRACE(notes[k]);
-    EXPECT_NEAR(retunes[k].note, notes[k], 0.15);
-    EXPECT_EQ(retunes[k].glide, k > 0);
-    // Each retune lands after the note reaches the tracker's window (one latency after it
-    // starts in the input, less a few hops while the change is inside the window) and before
-    // the note ends.
-    const double at = static_cast<double>(retunes[k].time - t.latency()) / kRate;
-    EXPECT_GT(at, starts[k] - 0.03) << at;
-    EXPECT_LT(at, ends[k]) << at;
-  }
+  const std::vector<Followed> notes = {
+      {33, 0.0, 0.4}, {36, 0.4, 0.8}, {38, 0.8, 1.2}, {52, 1.8, 2.3}, {43, 2.3, 3.6}};
+  expect_retunes(t, sink, notes, 0.15, /*glide=*/true);
   // Bends only on the slide, rising from D2 to E2 and ending on E2.
   float previous = 38.0f;
   std::size_t bends = 0;
@@ -100,5 +114,24 @@
   EXPECT_NEAR(t.follower().held_pitch(), 43.0f, 0.15f);
 }
 
+TEST(Bassline, KeyLockTurnsTheSlideIntoAStep) {
+  Tracker t(static_cast<float>(kRate));
+  const Pitch c_major{.bends = false, .scale = Scale::Major, .note = 36};
+  t.configure(-42.0f, Source::Audio, c_major, /*glide=*/false);
+  test::RecordingSink sink;
+  test::feed(t, bassline(), sink);
+
+  // Every reading is a whole note of C major. On the slide it goes from D2 straight to E2, two
+  // semitones from the held note, so E2 is a change of note like the others.
+  const std::vector<Followed> notes = {{33, 0.0, 0.4}, {36, 0.4, 0.8}, {38, 0.8, 1.2},
+                                       {40, 1.2, 1.8}, {52, 1.8, 2.3}, {43, 2.3, 3.6}};
+  expect_retunes(t, sink, notes, 0.001, /*glide=*/false);
+  // A locked pitch never drifts, so there is no bend beside the retunes.
+  EXPECT_EQ(sink.calls.size(), notes.size()) << sink.describe();
+  EXPECT_FALSE(t.note_active());
+  EXPECT_FALSE(t.gate_open());
+  EXPECT_NEAR(t.follower().held_pitch(), 43.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace dsp
